The column tests pin how a description too long for its box is shortened, and that a wrapped text keeps its words. They have no direct check of a number or document number wider than its box, which must go on over further lines instead of being cut. A shortened CNPJ on a printed list is useless to the reader. Please cover both a number that fits and ones that don't.

The slots of TestPrintedColumns include textTooLongIsShortenedToItsBox, which by its name is about descriptions that give way to their box. Its last check sets wordWrap and expects band.text to return the text unchanged. Band::text has a third behaviour, chosen by the whole member of TextStyle: a number, date or document number is never shortened. If it is wider than its box, it continues on further lines of the box's width, the band grows, and the last line is returned. No slot is named for that rule, and the wrapped check doesn't exercise it, because it sets wordWrap and not whole. Amounts, dates, codes and phones use that style by default in the list formats, so the rule deserves a check at the level of the band.

I want a separate data-driven slot, not another column in the shortening test. The closing check there compares the returned item's text with the entire input, which suits a wrapped text kept in one item. For a whole style the returned item is only the last line, so the same comparison would fail on correct output. The new test therefore has to read every item in the band. I could compare those items with Band::WholeLines, but Band::text probably uses that function itself, so a digit lost there would go unnoticed. Putting the printed lines back together and comparing them with the input is independent of it.

Take the CNPJ 12345678000199 in a box 10 mm wide. In 8 points its 14 digits need roughly twice that width, so it has to break between digits. Today a mistake that turned it into a few digits and an ellipsis would pass the wrapped check, since that check never asks for a whole style. With the new slot, the rejoined lines must read 12345678000199 again, so the shortened form fails. If the number were instead left on one line running out of its box, Band::Fits would reject that line. The same document number is tried at 60 mm, where it must stay on one line and leave the band at 5 mm, and at 18.5 mm, where it must take several lines and make the band higher than 5 mm.

A line broken between words may lose the blank at the break, so I remove blanks from both sides before comparing. That still catches any lost, repeated or reordered character other than a blank. Exact break positions and heights depend on the installed font, so I pin neither. I only require that each line starts lower than the one before it, which rules out lines printed on top of each other.

For the width I use Band::Fits and not a raw TextWidth comparison, because Fits is the band's own answer to whether a text fits on one line. The returned item must also equal the last line collected, since callers receive that reference. The test needs no new include: report_band.h already brings in the item types and the variant that holds them.

@@ -355,6 +355,8 @@
     void textsKeepToTheirColumns();
     void textTooLongIsShortenedToItsBox_data();
     void textTooLongIsShortenedToItsBox();
+    void numberTooLongGoesOnOverFurtherLines_data();
+    void numberTooLongGoesOnOverFurtherLines();
     void clientsThatBeginAlikeReadApart_data();
     void clientsThatBeginAlikeReadApart();
     void postingPayeesThatBeginAlikeReadApart();
@@ -560,6 +562,45 @@
     QCOMPARE(band.text(QRectF(10, 0, width, 4), text, wrapped).text, text);
 }
 
+void TestPrintedColumns::numberTooLongGoesOnOverFurtherLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("oneLine");
+    QTest::newRow("fits") << kDocument << 60.0 << true;
+    QTest::newRow("document number") << kDocument << 18.5 << false;
+    // No blank to break at: it goes on between two digits.
+    QTest::newRow("CNPJ") << kCnpj << 10.0 << false;
+}
+
+// A text of a `whole` style loses no character: its lines, each inside the box's width and below
+// the one before, read together as the text, and the band grows to hold them.
+void TestPrintedColumns::numberTooLongGoesOnOverFurtherLines()
+{
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(bool, oneLine);
+    Band band(5);
+    TextStyle style = TextStyle::Make(8);
+    style.whole = true;
+    const TextItem &last = band.text(QRectF(10, 0, width, 4), text, style);
+    QStringList lines;
+    double top = -1;
+    for (const ReportItem &item : band.items()) {
+        const TextItem *line = std::get_if<TextItem>(&item);
+        QVERIFY(line);
+        QVERIFY2(Band::Fits(line->text, style, width), qPrintable(line->text));
+        QVERIFY(line->rect.top() > top);
+        top = line->rect.top();
+        lines << line->text;
+    }
+    // Compared without blanks, since one may be dropped where a line breaks.
+    QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+    QCOMPARE(lines.size() == 1, oneLine);
+    QCOMPARE(last.text, lines.last());
+    QCOMPARE(band.height() > 5, !oneLine);
+}
+
 // Measuring text needs fonts and so a GUI application, which QTEST_MAIN sets up when the test
 // links Qt Gui or Widgets. The .moc include follows because the Q_OBJECT class is declared in a
 // .cpp.
